When a toolbar or the status bar is set up wrongly, the program says nothing about the cause. A toolbar resource that cannot be loaded just returns false, and the main window then fails without a reason. Buttons with an empty picture, indicators without a string, a status bar without a message pane, and texts sent to a pane that does not exist all pass silently too. Please have these cases write a warning that names the ids or pane involved. A short summary of what was loaded should be available for debugging, but off by default. Results and appearance must stay the same.

The code that fills the control bars has several points where something goes wrong and no trace remains. The worst one is LoadToolBar. It ends with false when m_pFrame is null or when resource is null, and resource itself is null for three different reasons: AfxGetApp gives no application, the application has no toolbar function in its resource tables, or that function does not know the id. So four causes share one bare false.

That matters because of what the main frame does with the result. Its setup code returns -1 when CreateEx or LoadToolBar fails for the main toolbar, and -1 fails the window. Somebody who mistypes a resource id therefore gets a program without a window and has to step through the setup in a debugger. The method that returns false is the last place that still knows the cause, so the message belongs there.

The other cases are quieter, because most of them do not even return false. The toolbar loop wraps whatever resource->image returns in a QIcon, including a null QPixmap, and the button then appears without its picture. In SetIndicators, an indicator whose string is empty gets an empty label and a minimum width of about 8 pixels, so nobody can tell it from an indicator that is simply off. SetPaneText refuses an index outside the panes and the text is gone. The document code passes its status texts to pane 0 as a plain statement and ignores the result.

Qt's categorized logging fits this code best, since Qt is already the library here and its messages pass through whatever message handler the program or its tests install. I define one category for the bars, lcBars, with the name "frame.bars". Its default level is QtInfoMsg, so warnings are written and debug messages are not until a logging rule enables them. Plain qWarning would also work, but then the messages could not be filtered separately from the rest of the program. Message boxes would be wrong, because a missing icon must not stop the user.

In LoadToolBar I split the combined condition in two. The missing frame is a mistake in the order of calls, so its message tells the reader to call CreateEx first. The missing resource needs a reason, which I pick by repeating the same two tests that the lookup makes: no application object, then no toolbar table, and otherwise an unknown id. The lookup itself still runs before both tests, and both branches return false, so the caller gets the same answer as today.

Take resource id 200 with a valid frame and a toolbar function that returns nullptr for 200. Under the present lines the method returns false and writes nothing. Under the new lines it also returns false, but first writes a warning that reads: Toolbar resource 200 not loaded: no toolbar has this id. If the frame is missing as well, only the frame message appears, because that test comes first. I think that is right, since the bar cannot be used at all in that state.

For the pictures I do not want one warning per button. The pictures of a toolbar probably come from one strip, and if that strip is missing, each button would produce its own line. I collect the command ids in a QList and write one warning after the loop. With commands 57601 and 57634 both lacking a picture, the list at the end of the message reads QList(57601, 57634). The icon is still set from the same pixmap, null or not, so the button looks as it does now.

A resource without any image function is a different matter. The present code skips the icon deliberately in that case, so a toolbar without pictures is allowed and deserves no warning. The debug summary still mentions it: it gives the number of buttons, the button size, and whether the resource supplies images. The count comes from image, which already advances once per button and not for separators.

In the status bar, I test the indicator text right after it is looked up. GetCount at that moment is the index the pane is about to get, because push_back comes later in the same branch, so the warning can give the pane number as well as the id. It also distinguishes a string table without the text from a missing application object. I expect LoadString to return an empty string for an unknown id, and the test on isEmpty also covers a string that is present but blank.

After the loop I check pane 0, because the class treats that pane as the message pane and the program addresses it by that index. If there are no panes, or if the first one is an indicator, the setup contradicts that assumption, and both cases get a warning. I do not reject such a call, since SetIndicators returns true today and a caller may depend on it. The debug line with the number of panes follows the call to UpdateIndicators.

For SetPaneText, take a bar with 4 panes and a call with index 4 and the text Ready. The condition index >= GetCount() holds, so the present code returns false and the text vanishes. The new code returns false as well, but writes that pane 4 does not exist, that there are 4 panes, and which text was lost. Index 3 passes as before and writes nothing. A long command that keeps reporting to a missing pane will repeat the warning for every text. I accept that, because each one is a message the user did not see, and the text helps to find the caller.

A test can use QTest::ignoreMessage or its own message handler. It should pin down the false result together with the warning for an unknown toolbar id, a single warning for a toolbar with two empty pictures, and the warning for an index equal to the pane count. It should also check that a correct setup writes no warning from this category, since a diagnostic that appears in normal use soon gets ignored. What remains to be checked is whether any existing test run treats Qt warnings as fatal; with correct resources none of these warnings should appear anyway.

@@ -2,11 +2,23 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 
 #include "frame/frame_wnd.h"
 #include "frame/lock_keys.h"
 #include "frame/win_app.h"
+
+namespace {
+
+// Warnings tell what is wrong with the setup or the use of a bar; the callers
+// only get a bool, or nothing at all. Debug messages tell what was loaded;
+// they are off unless a logging rule ("frame.bars.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcBars, "frame.bars", QtInfoMsg)
+
+}  // namespace
 
 bool CToolBar::CreateEx(CFrameWnd* parent, UINT id) {
     if (!parent) return false;
@@ -25,7 +37,23 @@
 bool CToolBar::LoadToolBar(UINT resourceId) {
     CWinApp* app = AfxGetApp();
     ToolbarResource const* resource = app && app->Resources().toolbar ? app->Resources().toolbar(resourceId) : nullptr;
-    if (!m_pFrame || !resource) return false;
+    if (!m_pFrame) {
+        qCWarning(lcBars) << "Toolbar resource" << resourceId << "not loaded: the bar has no frame, call CreateEx first";
+        return false;
+    }
+    if (!resource) {
+        char const* reason = "no toolbar has this id";
+        if (!app) {
+            reason = "there is no application object";
+        } else if (!app->Resources().toolbar) {
+            reason = "the application has no toolbar table";
+        }
+        qCWarning(lcBars) << "Toolbar resource" << resourceId << "not loaded:" << reason;
+        return false;
+    }
+    // Commands whose buttons get an empty picture. They are told in one
+    // message, since a missing image strip would leave all of them bare.
+    QList<UINT> bareCommands;
     setIconSize(resource->buttonSize);
     int image = 0;
     for (UINT id : resource->buttons) {
@@ -34,10 +62,19 @@
             continue;
         }
         QAction* action = m_pFrame->ActionFor(id);
-        if (resource->image) action->setIcon(QIcon(resource->image(image)));
+        if (resource->image) {
+            QPixmap const picture = resource->image(image);
+            if (picture.isNull()) bareCommands.append(id);
+            action->setIcon(QIcon(picture));
+        }
         ++image;
         addAction(action);
     }
+    if (!bareCommands.isEmpty()) {
+        qCWarning(lcBars) << "Toolbar resource" << resourceId << "has an empty image for commands" << bareCommands;
+    }
+    qCDebug(lcBars) << "Toolbar resource" << resourceId << "loaded:" << image << "buttons of" << resource->buttonSize
+                    << (resource->image ? "with images" : "without images");
     return true;
 }
 
@@ -62,6 +99,11 @@
             m_panes.push_back({id, label, label->text()});
         } else {
             QString const text = app ? app->LoadString(id) : QString();
+            if (text.isEmpty()) {
+                // On screen this looks the same as an indicator that is off.
+                qCWarning(lcBars) << "Status bar pane" << GetCount() << "has no text for indicator" << id
+                                  << (app ? "in the string table" : "without an application object");
+            }
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             label->setAlignment(Qt::AlignCenter);
             label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 8);
@@ -69,12 +111,25 @@
             m_panes.push_back({id, label, text});
         }
     }
+    // Messages and prompts go to pane 0, whatever it was made for.
+    if (m_panes.empty()) {
+        qCWarning(lcBars) << "Status bar has no panes: messages and prompts will not show";
+    } else if (m_panes.front().id != ID_SEPARATOR) {
+        qCWarning(lcBars) << "Status bar pane 0 is made for indicator" << m_panes.front().id
+                          << "instead of messages: messages and prompts will overwrite it";
+    }
     UpdateIndicators();
+    qCDebug(lcBars) << "Status bar set up with" << GetCount() << "panes";
     return true;
 }
 
 bool CStatusBar::SetPaneText(int index, QString const& text, bool update) {
-    if (index < 0 || index >= GetCount()) return false;
+    if (index < 0 || index >= GetCount()) {
+        // Callers tend to drop the result, so the lost text is told here.
+        qCWarning(lcBars) << "Status bar pane" << index << "does not exist, there are" << GetCount()
+                          << "panes; text lost:" << text;
+        return false;
+    }
     Pane& pane = m_panes[static_cast<std::size_t>(index)];
     pane.text = text;
     // A text shown at once is news from a command that has just started,
